Opening a data file depends too much on how the settings are spelled. A folder set as "C:\Data\" yields a path with a doubled separator, and an extension set as ".bin" yields "a..bin". These spellings should lead to the same file as "C:\Data" and "bin". An empty file name is accepted today, so writing with one can create a file called just ".bin"; it should open nothing, as a null name does. Reading should also not try a second time when the alternative extension amounts to the first one. Paths from plainly spelled settings must stay as they are.

ComposePath joins its parts without looking at them. It assigns folder_, appends a backslash, the name and a dot, and then appends the extension text exactly as it was given. That is right only when the folder does not end in a separator and the extension does not begin with a dot. Both other spellings are common ways to write a folder and an extension, and nothing in these lines notices them.

Take the folder "C:\Data\", the extension ".bin" and the name "a". The present lines produce "C:\Data\\a..bin". The doubled separator may or may not be tolerated by the runtime that resolves the path, but the doubled dot definitely names a different file from "a.bin". OpenRead then comes back empty although the expected file may exist, and OpenWrite may create a file that no other tool looks for. With the new lines the same input gives "C:\Data\a.bin".

The second weakness is the guard at the top of OpenRead and OpenWrite, which tests only for a null pointer. With the name "", the folder "C:\Data" and the extension "bin", the composed path is "C:\Data\.bin". For OpenWrite that is worse than a failed open, because a file consisting of nothing but an extension can be created or replaced. An empty name carries no more information than a null one, so I give it the same answer: an empty pointer, returned before a service is acquired and before currentPath_ is touched.

I tidy the parts where the path is composed, not where the settings are stored. The setters are inline functions in the class header and simply assign the text, so working in ComposePath keeps the change within this source file. It also means that folder_ and the two extensions keep the text they were given. Both open operations go through ComposePath, so reading and writing cannot disagree about the resulting name.

For the folder I could append the backslash only when the text does not already end in a separator. That would fix "C:\Data\" but would still leave a doubled separator for a folder that ends in two of them. Measuring the folder without its trailing separators and then always appending one covers both cases, and the appending code stays as it is. I count '/' as a separator too, so "C:\Data/" also becomes "C:\Data\a.bin". A drive root works out as well: "C:\" is measured as "C:", and the appended backslash restores it. An empty folder still gives "\a.bin" as it does today, because I see no better meaning for it here.

For the extension I skip the leading dots only, so an extension such as "tar.gz" keeps its inner dot. An empty extension still gives a path that ends in a dot. I leave that alone deliberately, since files may already be stored under such a name and the setting is not misspelled. The leading-dot case does have a compatibility side: a file that was written with ".bin" as the extension is called "a..bin", and it is no longer found through this setting. The class describes a file as name, dot and extension, so a setting that brings its own dot is outside that rule. The callers in the program probably do not use one, but that still has to be checked where the extensions are set.

Ignoring leading dots has a consequence for the alternative extension. With "bin" as the first extension and ".bin" as the alternative, the present lines try "a.bin" and then "a..bin", which are two different paths. Once the dots are skipped, both attempts would use the same path, and the second would only repeat a failed open. OpenRead therefore compares the two extension texts after skipping the dots and returns empty when they are equal. The same test covers two identically spelled extensions, which today cause a repeated attempt.

The check for a missing alternative has to use the same text. alternativeExtension_.Empty() is false for ".", although nothing remains of it after the dot is skipped, so I test the remaining text instead. The comparison is case-sensitive. An alternative of "BIN" beside "bin" is still tried, because these lines do not know whether the runtime distinguishes case, and an extra attempt is harmless. CurrentPath() keeps its meaning as the last attempt. When there is no second attempt, it names the first one.

For plain settings nothing moves. The folder "C:\Data", the extension "bin" and the name "a" give "C:\Data\a.bin" before and after, because there is nothing to trim at either end. Callers such as CurrentTableStore and TeachingDataFile already receive a possibly empty pointer from these calls, so refusing an empty name adds no new kind of result for them.

Tests should pin down CurrentPath() for a folder ending in one separator, in two and in '/', and for an extension with a leading dot, each against the plainly spelled path. An empty name should return an empty pointer from both open calls and leave HasFileService() false on a fresh object. For the alternative, a file service that counts its Open calls should see one call when "bin" is paired with ".bin" and the file is missing, and two calls when the extensions really differ.

@@ -3,12 +3,43 @@
  * demand. OpenRead and OpenWrite make sure a service is held, compose the path into one shared
  * member, then hand service and path to a new stream. Each stream takes its own reference to the
  * service, so it does not depend on the one held here.
+ *
+ * Folder and extensions are kept as they were set. Separators at the end of the folder and dots at
+ * the start of an extension are left out only when a path is composed, so "C:\Data\" and ".bin"
+ * lead to the same file as "C:\Data" and "bin". A null or empty name opens nothing.
  */
 #include "framework/io/FileSystemAccess.h"
+
+#include <cstring>
 
 #include "framework/io/FileReader.h"
 
 namespace QbIoKyr {
+
+namespace {
+
+// Null and the empty text name no file; the latter would leave a path such as "C:\Data\.bin".
+bool NamesFile(const char* name) { return name && *name != '\0'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Characters of the folder without the separators at its end. A drive root "C:\" counts as "C:";
+// ComposePath puts the one separator back.
+uint64_t TrimmedFolderLength(const SdkString& folder) {
+  const char* text = folder.CStr();
+  uint64_t length = folder.TextLength();
+  while (length > 0 && IsSeparator(text[length - 1])) --length;
+  return length;
+}
+
+// The extension behind any leading dots; dots further in ("tar.gz") belong to it.
+const char* ExtensionText(const SdkString& extension) {
+  const char* text = extension.CStr();
+  while (*text == '.') ++text;
+  return text;
+}
+
+}  // namespace
 
 FileSystemAccess::FileSystemAccess(IObjectServer* server) : server_(server) {
   if (server_) server_->AddRef();
@@ -52,13 +83,14 @@
   service_ = nullptr;
 }
 
-// Folder "C:\Data", name "a" and extension "bin" give "C:\Data\a.bin".
+// Folder "C:\Data", name "a" and extension "bin" give "C:\Data\a.bin"; so do folder "C:\Data\" and
+// extension ".bin". An empty folder gives "\a.bin", an empty extension "C:\Data\a." with the dot.
 void FileSystemAccess::ComposePath(const char* name, const SdkString& extension) {
-  currentPath_.Assign(folder_.CStr());
+  currentPath_.Assign(folder_.CStr(), TrimmedFolderLength(folder_));
   currentPath_.Append("\\");
   currentPath_.Append(name);
   currentPath_.Append(".");
-  currentPath_.Append(extension.CStr());
+  currentPath_.Append(ExtensionText(extension));
 }
 
 SharedPtr<ByteStreamReader> FileSystemAccess::TryRead() {
@@ -69,19 +101,23 @@
 }
 
 SharedPtr<ByteStreamReader> FileSystemAccess::OpenRead(const char* name) {
-  if (!name) return {};
+  if (!NamesFile(name)) return {};
   if (!service_) AcquireFileService();
   if (!service_) return {};
   ComposePath(name, extension_);
   if (SharedPtr<ByteStreamReader> reader = TryRead()) return reader;
-  if (alternativeExtension_.Empty()) return {};
+  // No alternative, or one that comes to the first extension again ("bin" and ".bin"), leaves no
+  // other path to try.
+  const char* alternative = ExtensionText(alternativeExtension_);
+  if (*alternative == '\0') return {};
+  if (std::strcmp(alternative, ExtensionText(extension_)) == 0) return {};
   // This overwrites the first path, so CurrentPath() names the last attempt, even a failed one.
   ComposePath(name, alternativeExtension_);
   return TryRead();
 }
 
 SharedPtr<FileWriter> FileSystemAccess::OpenWrite(const char* name) {
-  if (!name) return {};
+  if (!NamesFile(name)) return {};
   if (!service_) AcquireFileService();
   if (!service_) return {};
   ComposePath(name, extension_);
